The alert tests take an emptied slot as proof that an answered alert is gone. A slot can forget a window before that window is destroyed, so an alert left on screen would pass. The callback that reports an alert's departure is never observed either. The tests should confirm that an answered alert really leaves the screen and that this callback runs once. They should cover alerts that are destroyed or replaced unanswered, and an alert opened by another alert's answer should still be there after the main loop has run. Alert behaviour itself must not change.

The weak point is what these tests accept as evidence that an alert has gone. After an answer they check `rig.slot.empty()`, and the slot is only the holder's view of the window. `WindowSlot` can forget a window at once and destroy it after the running handler has returned, which is what its `dismissLater` is for. An empty slot therefore says that the program has stopped tracking the alert, not that the user has stopped seeing it.

The second gap is `onGone`. `alert::ask` takes it as a last argument and promises that it runs once when the alert goes, however it goes. The fixture's `ask` passes only the question, so no alert made through the rig can show whether that promise holds. The promise needs a check because `WindowSlot` states that neither `dismissLater` nor `forget` runs the slot's own `onGone`. The alert code probably has to make up for that on the answered path, and a slip there would be silent.

The question to ask instead is whether the dialog is still among the toplevel windows. The test whose slot goes out of scope already asks exactly that, with a loop over `Gtk::Window::list_toplevels()` and a `listed` flag. I move that loop into a small function, `isOpen`, so that the other tests can use the same check. The function compares through `GTK_WINDOW(dialog)`, which inspects the object, so every caller has to hold a reference to the dialog. The comment on `isOpen` says so.

I considered checking `gtk_widget_get_mapped` on the dialog instead. It would be shorter, but a hidden window that nobody destroys would satisfy it, and such a leak is one of the things I want to catch. The toplevel list is the stricter test, and this file already relies on it.

For `onGone`, the rig gets a counter, `gone`, and its `ask` passes a lambda that increments it. The position of the counter in the struct matters. Members are destroyed in reverse order, and the slot's destructor destroys an alert that is still open. I declare `gone` before `slot`, so the counter outlives the slot even if a callback runs during that teardown. I make no assertion about whether `onGone` runs in that situation, because `WindowSlot` says its destructor does not run it while the alert's promise is worded more broadly.

The window may go on a later turn of the main loop, so an immediate assertion would be wrong. The rig's `expectGone` uses `test::waitFor` until the count has reached the expected number and the dialog is no longer a toplevel. It then drains the ready main-loop work and compares the count exactly. The wait accepts the expected number or more, and the equality afterwards catches a second call. Without the drain, an `onGone` queued twice could pass because only its first run had happened.

Take the answer "discard" and suppose the slot is emptied but the window is never destroyed. Under the present lines `rig.calls` is `{"discard": 1}` and `rig.slot.empty()` is true. The repeated answers change nothing, so the test passes with the alert still on screen. Under the new lines `isOpen(dialog)` stays true, so `waitFor` reaches its bound and fails the test, naming the alert that never went.

Now suppose the window does go but `onGone` runs twice. The present lines cannot notice, because the rig never supplies an `onGone`. With the counter, `gone` is 2 once the loop has drained, and the comparison with 1 fails.

In the table of answers I keep the repeated "discard" and "cancel" where they are, directly after the first answer. That is the moment when the slot is empty and the window may still exist, and waiting first would lose that case. The new checks come afterwards: the alert has gone, one more "discard" is given to the destroyed dialog, and both `rig.calls` and `rig.gone` must stay as they were.

The alert that stays open after "install" needs the opposite check as well. While its other answers are disabled it must still be a toplevel with `gone` at 0, because an `onGone` that ran early would tell the view its alert had left while the user was still looking at it. Once "discard" is enabled and given, the same test expects the alert to go and the count to become 1. I take a reference just before that answer, because the dialog may otherwise be freed before `isOpen` looks at it.

The answer that asks again has a timing hole of its own. The present lines compare the slot with `second` straight after the response, before any later main-loop turn. If a delayed destruction aimed at the first alert hit the second one instead, that comparison would already have passed. The new lines hold both dialogs, wait until the first is no longer a toplevel, drain the loop, and only then check that the second is open and still in the slot. `rig.gone` must be 0 there, since the only alert wired to that counter is the second one.

Two ways of going involve no answer at all, and each deserves its own expectation. A dialog destroyed directly with `gtk_window_destroy`, or through the slot's `destroyNow`, must leave `rig.calls` empty and `gone` at 1, and a late "discard" must change neither. Asking again while an alert is open must remove the first without running its answers. After that, `gone` is 1, the second alert is open, and an answer given to the old dialog does nothing. Answering the second with "discard" then gives `{"discard": 1}` and brings `gone` to 2.

In the test where the slot goes out of scope, I also assert that the dialog is open before the slot ends. The present check only says that the dialog is not listed afterwards, which would hold equally for a dialog that never appeared in the list. Establishing that it was there first gives the later absence its meaning.

All of this stays in the tests, and the checks that exist today keep their strength. Each new expectation rests on what `alert::ask` and `WindowSlot` already promise, so I expect them to hold for the program as it is. The one I would watch most closely on the first run is the count after an answer, because that path depends on the alert code running `onGone` itself. If it fails there, the failure points at a broken promise in the alert code, and the expectation should not be relaxed.

@@ -37,10 +37,21 @@
     g_signal_emit_by_name(found, "clicked");
 }
 
-// An owner on a stage, a slot, and a question whose answers count their calls.
+// Whether the alert's window is still there, whatever its slot says: a slot may forget a window
+// before it is destroyed. The caller holds a reference to the dialog.
+bool isOpen(AdwMessageDialog* dialog) {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (window->gobj() == GTK_WINDOW(dialog)) return true;
+    }
+    return false;
+}
+
+// An owner on a stage, a slot, and a question whose answers, and whose going, count their calls.
 struct AlertRig {
     test::ScreenStage stage;
     Gtk::Label owner{"Owner"};
+    // Before the slot, so that it outlives an alert the slot still holds at the end.
+    int gone = 0;
     WindowSlot slot;
     std::map<std::string, int> calls;
 
@@ -55,7 +66,17 @@
                             installKeepsOpen},
                            {"discard", "Discard", count("discard"), alert::Look::Destructive}},
              .defaultResponse = "cancel",
-             .cancelResponse = "cancel"});
+             .cancelResponse = "cancel"},
+            [this] { ++gone; });
+    }
+
+    // The alert's window goes, if need be on a later main-loop turn, and onGone has then run
+    // `times` times over all the rig's alerts. The caller holds a reference to the dialog.
+    void expectGone(AdwMessageDialog* dialog, int times = 1) {
+        test::waitFor([&] { return gone >= times && !isOpen(dialog); },
+                      "the alert to go and its onGone to run");
+        test::drainMainLoop();
+        EXPECT_EQ(gone, times);
     }
 };
 
@@ -132,6 +153,11 @@
         adw_message_dialog_response(dialog, "discard");
         adw_message_dialog_response(dialog, "cancel");
         EXPECT_EQ(rig.calls, c.calls);
+        // The same holds once the window itself has gone.
+        rig.expectGone(dialog);
+        adw_message_dialog_response(dialog, "discard");
+        EXPECT_EQ(rig.calls, c.calls);
+        EXPECT_EQ(rig.gone, 1);
         g_object_unref(dialog);
     }
 }
@@ -153,10 +179,16 @@
     EXPECT_EQ(rig.slot.gobj(), GTK_WINDOW(dialog));
     EXPECT_EQ(rig.calls, (std::map<std::string, int>{{"install", 1}}));
 
+    // It goes, and says so, only with the answer that does not keep it open.
+    g_object_ref(dialog);
+    EXPECT_TRUE(isOpen(dialog));
+    EXPECT_EQ(rig.gone, 0);
     adw_message_dialog_set_response_enabled(dialog, "discard", TRUE);
     adw_message_dialog_response(dialog, "discard");
     EXPECT_EQ(rig.calls, (std::map<std::string, int>{{"install", 1}, {"discard", 1}}));
     EXPECT_TRUE(rig.slot.empty());
+    rig.expectGone(dialog);
+    g_object_unref(dialog);
 }
 
 // The view that asked is gone: its slot took the alert with it, and an answer still given to
@@ -174,12 +206,9 @@
                              .responses = {{"ok", "OK", [&calls] { ++calls; }}},
                              .cancelResponse = "ok"});
         g_object_ref(dialog);
-    }
-    bool listed = false;
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        listed = listed || window->gobj() == GTK_WINDOW(dialog);
-    }
-    EXPECT_FALSE(listed);
+        EXPECT_TRUE(isOpen(dialog));
+    }
+    EXPECT_FALSE(isOpen(dialog));
     adw_message_dialog_response(dialog, "ok");
     EXPECT_EQ(calls, 0);
     g_object_unref(dialog);
@@ -194,10 +223,69 @@
                {.heading = "First",
                 .responses = {{"again", "Again", [&] { second = rig.ask(); }}},
                 .cancelResponse = "again"});
-    adw_message_dialog_response(ADW_MESSAGE_DIALOG(rig.slot.gobj()), "again");
+    AdwMessageDialog* first = ADW_MESSAGE_DIALOG(rig.slot.gobj());
+    g_object_ref(first);
+    adw_message_dialog_response(first, "again");
     ASSERT_NE(second, nullptr);
+    g_object_ref(second);
     EXPECT_EQ(rig.slot.gobj(), GTK_WINDOW(second));
+    // The first may be destroyed on a later turn; that must not take the second with it.
+    test::waitFor([&] { return !isOpen(first); }, "the first alert to go");
+    test::drainMainLoop();
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(rig.slot.gobj(), GTK_WINDOW(second));
+    EXPECT_EQ(rig.gone, 0);
     EXPECT_TRUE(rig.calls.empty());
+    g_object_unref(second);
+    g_object_unref(first);
+}
+
+// An alert destroyed before it is answered runs no answer's callback; only onGone tells of it.
+TEST(Alert, GoingUnansweredRunsOnlyItsOnGone) {
+    struct Case {
+        const char* what;
+        std::function<void(AlertRig&, AdwMessageDialog*)> end;
+    };
+    const Case cases[] = {
+        {"its window destroyed",
+         [](AlertRig&, AdwMessageDialog* d) { gtk_window_destroy(GTK_WINDOW(d)); }},
+        {"destroyed by its slot", [](AlertRig& rig, AdwMessageDialog*) { rig.slot.destroyNow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertRig rig;
+        ASSERT_TRUE(rig.stage.show(rig.owner, 800, 600));
+        AdwMessageDialog* dialog = rig.ask();
+        g_object_ref(dialog);
+        c.end(rig, dialog);
+        EXPECT_TRUE(rig.slot.empty());
+        rig.expectGone(dialog);
+        adw_message_dialog_response(dialog, "discard");
+        EXPECT_TRUE(rig.calls.empty());
+        EXPECT_EQ(rig.gone, 1);
+        g_object_unref(dialog);
+    }
+}
+
+// Asking while an alert is open takes that one away unanswered; only the new one can be answered.
+TEST(Alert, AskingOverAnOpenAlertReplacesItUnanswered) {
+    AlertRig rig;
+    ASSERT_TRUE(rig.stage.show(rig.owner, 800, 600));
+    AdwMessageDialog* first = rig.ask();
+    g_object_ref(first);
+    AdwMessageDialog* second = rig.ask();
+    g_object_ref(second);
+    rig.expectGone(first);
+    EXPECT_TRUE(isOpen(second));
+    adw_message_dialog_response(first, "discard");
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_EQ(rig.slot.gobj(), GTK_WINDOW(second));
+
+    adw_message_dialog_response(second, "discard");
+    EXPECT_EQ(rig.calls, (std::map<std::string, int>{{"discard", 1}}));
+    rig.expectGone(second, 2);
+    g_object_unref(second);
+    g_object_unref(first);
 }
 
 }  // namespace
